When the script editor's oversized-drop test fails, its output does not explain why. It can print a multi-megabyte text, it never shows what the message boxes said, and it blames the editor when a test file was written short. A failure should identify the real cause.

The oversized-drop test writes two files through temporary `std::ofstream` objects and never checks that the bytes arrived. It then judges the editor by the text in the box and by `ui.messages`. If the temporary folder is full, `big` can end up under the limit, so the editor rightly opens it. The test then reports a broken size check in the editor. I want that case to stop at the fixture, so I compare `std::filesystem::file_size` of both files with the sizes they are meant to have before the first drop. A missing file makes `file_size` throw an exception that carries the path, which is clear enough without an `error_code`.

The checks themselves also report badly. Suppose the editor wrongly accepts `big`. `EXPECT_EQ(w.text(code), G("keep me"))` then has a left side of `kEditorDropLimit + 1` letters, and GoogleTest probably prints them all, burying the rest of the log. With the same comparison inside `EXPECT_TRUE` and the box's size streamed after it, the failure is a few short lines giving `kEditorDropLimit + 1` bytes. The condition is as strict as before, because it is still equality with the whole of "keep me".

The message checks have the opposite fault, since they say too little. If the refusal names another file, `find` returns `npos`, and the present `EXPECT_NE` only shows `npos` as a number on both sides. If the file of exactly the limit is refused with a second box, the last check says 2 against 1 and not what the second box said. I add a small fixture helper that lists each box's flags and text, and stream it into these checks. It loops over `ui.messages` instead of indexing, so it is safe when no box was shown, which is one of the ways the `ASSERT_EQ` fails. In that case it reports a count of 0.

The message texts are GBK, so I pass them through `test::Visible`, which keeps ASCII such as the path readable and escapes CR, LF and other bytes. Each box therefore stays on one line of the output. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the list. The new size assertions pin down the fixture alone, and the expectations on the editor stay as they are.

@@ -39,6 +39,14 @@
     const std::string code = G("编辑框_代码");
 
     ui::HeadlessWindow& open() { return openTool(ToolIndex::ScriptEditor); }
+
+    // The message boxes shown so far, one to a line, for a failed check to print.
+    std::string shownMessages() const {
+        std::string lines = "message boxes shown: " + std::to_string(ui.messages.size());
+        for (const auto& m : ui.messages)
+            lines += "\n  flags " + std::to_string(m.flags) + ": " + test::Visible(m.text.bytes());
+        return lines;
+    }
 };
 
 TEST_F(ScriptEditor, AnOperatorReplacesTheSelectionAndLeavesTheCaretBehindIt) {
@@ -73,15 +81,18 @@
     const std::filesystem::path big = home.root() / "big.rsc", limit = home.root() / "limit.rsc";
     std::ofstream(big, std::ios::binary) << std::string(kEditorDropLimit + 1, 'a');
     std::ofstream(limit, std::ios::binary) << std::string(kEditorDropLimit, 'b');
+    // Files cut short (a full disk) would make the checks below blame the editor.
+    ASSERT_EQ(std::filesystem::file_size(big), kEditorDropLimit + 1);
+    ASSERT_EQ(std::filesystem::file_size(limit), kEditorDropLimit);
     w.dropFiles(code, {big});
-    EXPECT_EQ(w.text(code), G("keep me"));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(w.text(code) == G("keep me")) << "the box holds " << w.text(code).size() << " bytes";
+    ASSERT_EQ(ui.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(ui.messages[0].flags, ui::mb::IconExclamation);
-    EXPECT_NE(ui.messages[0].text.bytes().find(big.string()), std::string::npos);
+    EXPECT_NE(ui.messages[0].text.bytes().find(big.string()), std::string::npos) << shownMessages();
     // A file of exactly the limit still opens; of several files the first is taken.
     w.dropFiles(code, {limit, big});
     EXPECT_EQ(w.text(code).size(), kEditorDropLimit);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u) << shownMessages();
 }
 
 TEST_F(ScriptEditor, SaveDialogOpensInTheLastFolderElseHomeWithTheScriptFilter) {
